GoogleAds1 hides most of the reasons why the title's interstitial does not appear. A failed SDK initialisation is dropped, an SDK that creates no advert goes unnoticed, ShowInterstitialAd() skips silently, and a load failure without a message logs a line that ends in nothing. Each of these should leave a clear line in the debug log. An advert that has been taken away must also not be queried, shown or destroyed again through its old handle. Existing log texts, including load failures that carry a message, stay as they are, and a failed load still starts no retry.

The controller depends on an SDK that can let it down at several points, and most of those points leave no trace. The callback given to initialize() has an empty body, so a status with ready set to false disappears together with its description. RequestInterstitial() stores whatever createInterstitial() returns and passes it straight to load(). ShowInterstitialAd() calls show() only if isLoaded() is true and otherwise ends without a word. Someone who reads the log after an advert fails to appear cannot tell which of these happened.

The second weakness concerns the handle. DestroyInterstitialAd() reads interstitial and destroys that advert, but leaves the value in place. The SDK interface says that a destroyed handle is not used again, yet a later ShowInterstitialAd() passes it to isLoaded(), and a second DestroyInterstitialAd() destroys it again. HandleOnAdClosed() has the same load-then-destroy pattern. The interface also defines 0 as the handle that stands for no advert, so there is already a value for the state in which nothing is held.

I want taking the handle and clearing it to be one step. The closed event arrives on the SDK's thread, while DestroyInterstitialAd() probably runs on the main thread. With a load() followed by a store(0), both could read the same handle before either of them clears it. exchange(0) on the atomic gives the handle to one caller and 0 to the other, and the caller that gets 0 skips destroy(). Both places need exactly this, so a small file-local function that takes the SDK and the atomic serves them both, and the class declaration stays as it is.

For the initialisation status, I keep the present policy that the game does not wait and makes its request whatever the SDK reports. A status that is not ready therefore only produces a log line. The subtle part is lifetime. initialize() takes no listener, so unsubscribe(this) has no way to drop this callback, and the callback can run after the scene and its controller are gone. Capturing this would be a mistake. I capture the Log pointer instead, because the log belongs to the engine and not to the scene. It probably also outlives the SDK, but the app's shutdown order is worth a check.

When createInterstitial() returns 0, there is nothing to load, and no event can be expected for an advert that does not exist. I still store the 0, so that after a close the old handle does not come back into use, and then I log the unit id and return before load(). The unit id belongs in that line because a wrong id in the settings is a likely cause. I do not add a retry: the file treats a failed load as final until the next close, and a failed creation should follow the same rule.

In ShowInterstitialAd() I separate two situations. If the handle is 0, either the SDK created no advert or the advert has been taken away, and the line says that there is no interstitial to show. If the handle is set but isLoaded() is false, the advert may still be loading, may have failed, or may already have been shown. isLoaded() does not tell these apart, so the message names all three and does not guess. Recording the exact state would need a new member and more data shared between threads, which is too much for a diagnostic line.

HandleOnAdFailedToLoad() appends args.message to a fixed prefix. With the message "no fill", the line is "HandleFailedToReceiveAd event received with message: no fill", and it stays exactly that. With an empty message, the present line stops after the colon and a space, which looks like a truncated log. The new line ends in "(the SDK gave no reason)". An initialisation status with an empty description has the same problem, so both use one helper for the text.

Take a concrete sequence: the SDK returns handle 7, and DestroyInterstitialAd() is called twice, followed by ShowInterstitialAd(). At present the SDK receives destroy(7), destroy(7) and isLoaded(7). With the change it receives destroy(7) once, the second call finds 0 and does nothing, and the show attempt logs "GoogleAds1: there is no interstitial to show" without asking the SDK anything.

The normal cycle must not move. When advert 7 closes, the handler still destroys 7 first, then requests the next advert, and then writes "ad closed". If 7 has already been taken away when its closed event arrives, the handler skips the destroy and still makes the request, so the next advert is prepared as before. With sdk_ null, showing and destroying still return at once and write nothing, since start() is the place that reports a missing service.

Callers notice only the log. The title manager's call to ShowInterstitialAd() compiles and behaves as before, except that an offer without a ready advert now writes one line. The title's loading run makes that offer, so I expect a line per run and not one per frame. The file comment has to change too, because DestroyInterstitialAd() now writes the shared handle, and the comment on initialize() can no longer say that the status is ignored.

Tests with a fake SDK should pin down each failure: a status that is not ready, with and without a description; a creation that returns 0, with no load() after it; a show before the loaded event; and a failed load with an empty message. One more test should destroy twice and expect a single destroy() call. It is also worth delivering the initialisation status after the controller has been destroyed, because that case is what rules out capturing this.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interstitial ready for its scene. start() finds the SDK and the settings and makes the
  * first request, ShowInterstitialAd() shows that advert once it has loaded, and the closed event
- * destroys it and requests the next. The shared state is the atomic handle, written on the main
- * thread at start and on the SDK's thread after a close.
+ * destroys it and requests the next. When the SDK fails or there is nothing to show, the log says
+ * so. The shared state is the atomic handle, written on the main thread at start, by
+ * DestroyInterstitialAd(), and on the SDK's thread after a close; 0 in it stands for no advert.
  */
 #include "ads/google_ads1.h"
 
@@ -12,6 +13,23 @@
 #include "engine/engine.h"
 
 namespace fv {
+
+namespace {
+
+// The SDK's own words for a failure, or a note that it gave none, so that no log line ends in
+// nothing.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? "(the SDK gave no reason)" : reason;
+}
+
+// Destroys the advert in `slot`, if there is one, and leaves 0 there. The exchange hands the handle
+// to one caller only, so two threads cannot destroy the same advert.
+void destroyCurrent(AdSdk& sdk, std::atomic<AdHandle>& slot) {
+  AdHandle taken = slot.exchange(0);
+  if (taken != 0) sdk.destroy(taken);
+}
+
+}  // namespace
 
 const BehaviourInfo& GoogleAds1::describe() {
   static const BehaviourInfo info{
@@ -42,8 +60,14 @@
   log_ = &engine().log();
   unitId_ = settings->interstitialUnitId;
   sdk_ = sdk;
-  // The game does not wait for the SDK, and ignores its status.
-  sdk_->initialize(settings->appId, [](const AdInitStatus&) {});
+  // The game does not wait for the SDK and makes its request whatever the status, so a failure is
+  // only logged. unsubscribe() does not cover this callback, which may run after the controller is
+  // gone; it therefore holds the log and not `this`.
+  sdk_->initialize(settings->appId, [log = log_](const AdInitStatus& status) {
+    if (status.ready) return;
+    log->write("GoogleAds1: the advert SDK did not initialise: " +
+               reasonText(status.description));
+  });
   RequestInterstitial();
 }
 
@@ -61,17 +85,34 @@
   // The handle is stored before load(), so a handler that runs early already finds this advert and
   // not the one before it.
   interstitial.store(fresh);
+  if (fresh == 0) {
+    // No advert means no events either, so this line is the only sign of the failure.
+    log_->write("GoogleAds1: the SDK created no interstitial for unit '" + unitId_ +
+                "', the interstitial is off");
+    return;
+  }
   sdk_->load(fresh, sdk_->buildEmptyRequest());
 }
 
 void GoogleAds1::ShowInterstitialAd() {
   if (!sdk_) return;
   AdHandle current = interstitial.load();
-  if (sdk_->isLoaded(current)) sdk_->show(current);
+  if (current == 0) {
+    log_->write("GoogleAds1: there is no interstitial to show");
+    return;
+  }
+  if (!sdk_->isLoaded(current)) {
+    // isLoaded() does not tell these cases apart, so the line names them all.
+    log_->write(
+        "GoogleAds1: the interstitial is not ready: it is still loading, failed to load or was "
+        "already shown");
+    return;
+  }
+  sdk_->show(current);
 }
 
 void GoogleAds1::DestroyInterstitialAd() {
-  if (sdk_) sdk_->destroy(interstitial.load());
+  if (sdk_) destroyCurrent(*sdk_, interstitial);
 }
 
 void GoogleAds1::HandleOnAdLoaded(AdHandle, const AdEventArgs&) {
@@ -80,7 +121,7 @@
 
 // A failed load is only logged and starts no retry.
 void GoogleAds1::HandleOnAdFailedToLoad(AdHandle, const AdEventArgs& args) {
-  log_->write("HandleFailedToReceiveAd event received with message: " + args.message);
+  log_->write("HandleFailedToReceiveAd event received with message: " + reasonText(args.message));
 }
 
 void GoogleAds1::HandleOnAdOpened(AdHandle, const AdEventArgs&) {
@@ -89,7 +130,8 @@
 
 void GoogleAds1::HandleOnAdClosed(AdHandle, const AdEventArgs&) {
   // The closed advert goes first, since RequestInterstitial() overwrites the only handle to it.
-  sdk_->destroy(interstitial.load());
+  // If DestroyInterstitialAd() has already taken it away, only the request is left to do.
+  destroyCurrent(*sdk_, interstitial);
   RequestInterstitial();
   log_->write("ad closed");
 }
